On the QR login page, the picture that replaces an unusable code always says 二维码已失效 (the code has expired), whatever really happened. A fetch that failed, modules that cannot be drawn, a failed status query, a maintenance notice, a cancellation on the phone and an internal error all look like an expiry. Two of these cases show no message box, so the picture is all the user gets, and it is wrong. The picture should state the actual cause. Expired codes should look as they do now, a click should still fetch a new code, and message boxes and log texts should stay the same.

The QR page has one picture for every situation without a usable code. FailedPicture takes no argument and always writes 二维码已失效 above 点击刷新. The constructor stores that picture as state 2 of imgQRCode, and each failing branch of OnQRCodeLoginEvent just calls SetStateIndex(2). The event number is known at that point, but nothing of it reaches the picture.

The text is only right for qeTimeout and qeEnded. For qeAcquireFailed no code ever existed, so nothing can have expired. For qeCancelled the user has just pressed cancel on the phone and is told about an expiry. A message box corrects this for a moment in the acquire, query and cancel cases, but once it is dismissed the wrong sentence stays on the page.

Two cases are worse because they have no box at all. When qeAcquired delivers modules that CodePicture cannot turn into an image, the handler logs the size and switches to state 2. When qeException arrives, it switches to state 2 and logs. In both, the picture is the only thing the user sees, and it names a cause that did not occur.

I want the cause to travel from the event to the picture, so I introduce a small enum, TCodeFault, with one value per cause the page can tell apart. qeTimeout and qeEnded share Expired, since for the user both mean that the code is no longer good. A failed fetch, undrawable modules, a failed query, maintenance, a cancellation and a worker exception each get their own value.

FaultLook maps a cause to a sign, a reason and an invitation, and FailedPicture paints them. I keep the mapping apart from the painting so that a wording can be changed without touching coordinates. There are three signs: the existing open arc for anything a refresh should cure, a grey crossed circle for a cancellation, and an orange exclamation mark for maintenance, for undrawable modules and for the exception.

An obvious alternative is to give every cause its own state of the image control. TPNGImageState has only three states, and imgQRCodeClick accepts a click only when StateIndex() is 2, so more states would mean changing that test and would still not cover all the causes. Replacing the picture behind state 2 keeps the numbering intact, and the click works for every cause without any change to its condition.

Another alternative is a message box for the two silent cases. That would interrupt the user with a modal window for something the page can say by itself, and it would change which events raise a box. The handler already treats expiry without one, because the picture invites the click. I follow that idea and leave every Message call with the text it has today.

ShowFault does the two steps together: it sets the picture for state 2 and then selects state 2. The order matters because the control documents that selecting a state without a picture changes nothing. For the same reason the constructor still stores a picture for state 2 up front, now explicitly the Expired one, so the state can be selected before any report has arrived. AutoSize is off on this control, so a new picture should not move or resize the frame.

The acquire and query branch needs some care. Whether the failure is a maintenance notice is only known after reading the manager's error text, and that read could throw into the handler's catch. Today the failed picture is already up by then. I keep that property by showing the general cause first, reading the text, and then replacing the picture if the text contains TextMaintenance. No event loop runs between the two calls, so the user should not see the first picture flash, and the final one is in place before the modal box opens.

Take qeCancelled as an example. Under the present lines the page shows the blue arc with 二维码已失效 and 点击刷新, and the box says 用户已取消扫码登录。 With the new lines the page shows the crossed circle with 已取消扫码登录 and 点击刷新, and the box is the same. After the box is closed, the page and the box agree.

Take qeAcquireFailed with an error text that contains 正在升级维护. At present the box repeats the service's words while the picture behind it claims an expired code. Afterwards the box is unchanged and the picture reads 系统正在升级维护 with 请稍后点击刷新, since refreshing at once would probably fail again. With any other error text the box still gives TextQRFailed, and the picture reads 二维码获取失败. For qeQueryFailed it reads 扫码结果查询失败 instead, which separates the two events that share the box text.

The expired picture has to stay as it is. Its background, frame, arc rectangle, angles, fonts and text positions are carried over unchanged, and Expired takes the Refresh sign with the two existing strings. The longest new reason has eight characters at 14 pixels, roughly 112 pixels, which fits the 180-pixel picture. The other two signs use the same 40-pixel square as the arc, so the texts below need no new positions.

The painting stays in file-local functions, because the window's interface does not need to know about causes, and callers of OnQRCodeLoginEvent go on passing the same event numbers. QImage and QPainter are already used here in the same way, so no new include is needed. Painting happens once or twice per failure, which is too rare to justify keeping the pictures around. The comments that speak of a single failed picture have to be adjusted too, at the constructor and in imgQRCodeClick.

A test can drive OnQRCodeLoginEvent directly and compare PngState2() between events. It should pin down that every failing event ends in state 2, that qeTimeout and qeEnded give equal images, and that qeCancelled and qeException each differ from qeTimeout. It should also check that a maintenance error gives a different image from an ordinary fetch error, with the box texts as before. Comparing only the two seven-character reasons 二维码获取失败 and 二维码加载失败 would be weak on a machine without Chinese fonts if their signs were equal, but the second carries the warning sign, so the images differ there as well.

@@ -4,7 +4,9 @@
  * the QR page is up, so that leaving it pauses the worker. The worker's reports come back through
  * SetQRCodeBusy and OnQRCodeLoginEvent, while tmrLogin drives the countdown of FLock after wrong
  * local passwords. Every successful path ends in accept(), and done() then pauses the worker and
- * suspends a running countdown. Services, settings and links are reached through FEnv.
+ * suspends a running countdown. When a report leaves the QR page without a usable code, ShowFault
+ * puts a picture that names the cause in the code's place. Services, settings and links are
+ * reached through FEnv.
  */
 #include "shellview/login/f_LoginViewer.h"
 
@@ -42,6 +44,7 @@
 const QColor HintGrey(0xC8, 0xC8, 0xC9);
 const QColor TextBlack(0x33, 0x33, 0x33);
 const QColor Blue(0x2F, 0x7C, 0xF6);
+const QColor WarnOrange(0xF0, 0x90, 0x1E);
 constexpr int CornerSide = 56;
 
 // The corner switch: the upper-right triangle, with a QR glyph (to the QR page) or a screen
@@ -87,24 +90,99 @@
     return img;
 }
 
-// The picture of a code that could not be fetched or expired: a click fetches a new one.
-QImage FailedPicture() {
+// Why the QR page has no code to scan.
+enum class TCodeFault {
+    Expired,      // the time limit passed or the server ended the code
+    NotFetched,   // fetching a code failed
+    NotDrawn,     // a code was reported, but its modules give no picture
+    QueryFailed,  // asking for the state of the code failed
+    Maintenance,  // the service announced maintenance
+    Cancelled,    // the user cancelled on the phone
+    Broken,       // the worker failed
+};
+
+// The sign above the two texts of a failed picture.
+enum class TFaultSign { Refresh, Cross, Warning };
+
+struct TFaultLook {
+    TFaultSign Sign;
+    QString Reason;
+    // What a click is good for, written in blue under the reason.
+    QString Action;
+};
+
+TFaultLook FaultLook(TCodeFault fault) {
+    const QString refresh = QStringLiteral("点击刷新");
+    switch (fault) {
+        case TCodeFault::NotFetched:
+            return {TFaultSign::Refresh, QStringLiteral("二维码获取失败"), refresh};
+        case TCodeFault::NotDrawn:
+            return {TFaultSign::Warning, QStringLiteral("二维码加载失败"), refresh};
+        case TCodeFault::QueryFailed:
+            return {TFaultSign::Refresh, QStringLiteral("扫码结果查询失败"), refresh};
+        case TCodeFault::Maintenance:
+            // An immediate refresh would most likely meet the same notice.
+            return {TFaultSign::Warning, QStringLiteral("系统正在升级维护"),
+                    QStringLiteral("请稍后点击刷新")};
+        case TCodeFault::Cancelled:
+            return {TFaultSign::Cross, QStringLiteral("已取消扫码登录"), refresh};
+        case TCodeFault::Broken:
+            return {TFaultSign::Warning, QStringLiteral("扫码登录异常"), refresh};
+        case TCodeFault::Expired:
+            break;
+    }
+    return {TFaultSign::Refresh, QStringLiteral("二维码已失效"), refresh};
+}
+
+// All signs fill the same square, so the texts below keep their places.
+void DrawFaultSign(QPainter& p, TFaultSign sign) {
+    const QRect box(70, 40, 40, 40);
+    switch (sign) {
+        case TFaultSign::Refresh:
+            p.setPen(QPen(Blue, 4));
+            // Qt counts arc angles in sixteenths of a degree from three o'clock. The arc runs from
+            // 30 to 330 degrees and leaves a 60-degree gap at the right, like a refresh sign.
+            p.drawArc(box, 30 * 16, 300 * 16);
+            break;
+        case TFaultSign::Cross:
+            p.setPen(QPen(HintGrey, 4));
+            p.drawEllipse(box);
+            p.drawLine(83, 53, 97, 67);
+            p.drawLine(97, 53, 83, 67);
+            break;
+        case TFaultSign::Warning:
+            p.setPen(QPen(WarnOrange, 4));
+            p.drawEllipse(box);
+            // The exclamation mark: a stroke, and a dot as large as the pen.
+            p.drawLine(90, 50, 90, 63);
+            p.drawPoint(90, 71);
+            break;
+    }
+}
+
+// The picture shown instead of a code, with the cause. A click on it fetches a new code.
+QImage FailedPicture(TCodeFault fault) {
+    const TFaultLook look = FaultLook(fault);
     QImage img(180, 180, QImage::Format_ARGB32);
     img.fill(QColor(0xF2, 0xF3, 0xF5));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xC8, 0xC8, 0xC9), 1));
     p.drawRect(QRect(0, 0, 179, 179));
-    p.setPen(QPen(Blue, 4));
-    // Qt counts arc angles in sixteenths of a degree from three o'clock. The arc runs from 30 to
-    // 330 degrees and leaves a 60-degree gap at the right, like a refresh sign.
-    p.drawArc(QRect(70, 40, 40, 40), 30 * 16, 300 * 16);
+    DrawFaultSign(p, look.Sign);
     p.setPen(QColor(0x66, 0x66, 0x66));
     p.setFont(EntryFont(14));
-    p.drawText(QRect(0, 95, 180, 24), Qt::AlignCenter, QStringLiteral("二维码已失效"));
+    p.drawText(QRect(0, 95, 180, 24), Qt::AlignCenter, look.Reason);
     p.setPen(Blue);
-    p.drawText(QRect(0, 120, 180, 24), Qt::AlignCenter, QStringLiteral("点击刷新"));
+    p.drawText(QRect(0, 120, 180, 24), Qt::AlignCenter, look.Action);
     return img;
+}
+
+// Replaces the code by the picture of `fault`. The picture goes in before the state is chosen,
+// because the control ignores a state that has no picture.
+void ShowFault(forms::TPNGImageState* image, TCodeFault fault) {
+    image->SetPngState2(FailedPicture(fault));
+    image->SetStateIndex(2);
 }
 
 // The modules of a code, 5 pixels each, with a 2-module quiet zone.
@@ -315,7 +393,8 @@
     imgQRCode->AutoSize = false;
     imgQRCode->setGeometry(70, 0, 200, 200);
     // State 2 is the failed picture and state 1 the code. imgQRCodeClick relies on this numbering.
-    imgQRCode->SetPngState2(FailedPicture());
+    // ShowFault replaces the picture of state 2 by the one for the cause at hand.
+    imgQRCode->SetPngState2(FailedPicture(TCodeFault::Expired));
     imgQRCode->OnClick = [this] { imgQRCodeClick(); };
     auto* scan = new QLabel(QStringLiteral("请使用个人所得税APP扫码登录"), spQRCode);
     scan->setFont(EntryFont(13));
@@ -632,7 +711,7 @@
 }
 
 void Tfrm_LoginViewer::imgQRCodeClick() {
-    // Only the failed picture reacts; a click on a valid code does nothing.
+    // Only a failed picture reacts, whatever cause it names; a click on a valid code does nothing.
     if (imgQRCode->StateIndex() != 2) return;
     // The empty image in state 1 takes the failed picture away at once, so further clicks are
     // ignored until the worker reports.
@@ -696,7 +775,8 @@
                 if (code.isNull()) {
                     FEnv.LogError("Tfrm_LoginViewer.QRCodeAcquireSucc 加载二维码图片失败：" +
                                   std::to_string(modules.size()));
-                    imgQRCode->SetStateIndex(2);
+                    // No message box follows, so the picture alone tells the user.
+                    ShowFault(imgQRCode, TCodeFault::NotDrawn);
                     break;
                 }
                 // A 125-pixel code is enlarged to the 200 pixels of the frame; KeepAspectRatio
@@ -707,20 +787,24 @@
             }
             case qeAcquireFailed:
             case qeQueryFailed: {
-                imgQRCode->SetStateIndex(2);
+                // The general cause is shown first, so a failed picture is up even if reading the
+                // error text throws.
+                ShowFault(imgQRCode, event == qeAcquireFailed ? TCodeFault::NotFetched
+                                                              : TCodeFault::QueryFailed);
                 const std::string message =
                     identity ? identity->GetErrorInfo()->GetErrorMsg() : std::string();
-                // A maintenance notice from the service is shown in its own words; other failures
-                // get the general text.
-                Message(message.find(TextMaintenance) != std::string::npos ? message
-                                                                           : TextQRFailed);
+                // A maintenance notice from the service is shown in its own words and gets its own
+                // picture; other failures get the general text.
+                const bool maintenance = message.find(TextMaintenance) != std::string::npos;
+                if (maintenance) ShowFault(imgQRCode, TCodeFault::Maintenance);
+                Message(maintenance ? message : TextQRFailed);
                 break;
             }
             // Expiry brings no message box: the failed picture itself invites a click for a new
             // code.
             case qeTimeout:
             case qeEnded:
-                imgQRCode->SetStateIndex(2);
+                ShowFault(imgQRCode, TCodeFault::Expired);
                 break;
             case qeConfirmed:
                 FEnv.Log("二维码扫码登录成功。");
@@ -729,11 +813,11 @@
                 accept();
                 break;
             case qeException:
-                imgQRCode->SetStateIndex(2);
+                ShowFault(imgQRCode, TCodeFault::Broken);
                 FEnv.LogError("Tfrm_LoginViewer.QRCodeExcuteError 二维码登录执行时发生异常。");
                 break;
             case qeCancelled:
-                imgQRCode->SetStateIndex(2);
+                ShowFault(imgQRCode, TCodeFault::Cancelled);
                 Message(TextQRCancelled);
                 break;
             default:
